Importing over an existing user list can replace the wrong thing. If the list's name is a symbolic link, the link becomes a plain file and the list behind it stays old. If the name is a device or a FIFO, that entry is replaced. The new list also belongs to whoever ran the import, so the door can lose access to a list it could open before. An import should update the list a link leads to and keep the link, refuse circular links and anything but a regular file, and keep the old owner and group where the system allows it.

The import writes a temporary file beside the list and then renames it over the list's name. That protects a door that is reading at that moment, but a rename acts on the directory entry, not on what the entry leads to. The code takes the target name straight from `HostPathOf` and passes it to `NewList`, so whatever kind of entry other than a directory lies at that name gets replaced.

The first consequence concerns symbolic links. Suppose `/bbs/user.lst` is a link to `/srv/data/user.lst`. Today `target` is `/bbs/user.lst`, the temporary file is made in `/bbs`, and the rename turns the link into a plain file. Everything that opens `/srv/data/user.lst` directly keeps reading the old users, although the import reports success. The present code is also inconsistent here: `stat` follows the link, so the mode comes from the list in `/srv/data`, while the replacement happens in `/bbs`.

The second consequence is ownership. `Create` copies the mode bits with `fchmod`, but the temporary file belongs to the process that made it. Take an old list with owner 1001, group 1001 and mode 0600, and an import run by root. The new list gets mode 0600 with owner 0, so a door running as user 1001 can no longer open it. The declared contract keeps the old list's permissions precisely because the door opens the list for reading and writing, and mode bits without the matching owner and group do not achieve that.

The third consequence is the kind of entry. `Create` takes `old.st_mode & 07777` from any entry that `stat` can describe, without asking whether it is a regular file. A FIFO or a device at the name therefore lends its mode to the new file and is then replaced by it. A directory cannot be replaced this way, since the rename refuses it, but that refusal only comes after the whole base has been read.

For links, I resolve the name before `NewList` gets it. Then one string decides where the temporary file goes, which list supplies the mode and owner, and which name the rename acts on. Resolving it inside the rename step would be too late, because the temporary file could already lie on another file system than the real list, and a rename cannot cross file systems.

`realpath` is the obvious call, but it fails when the last name does not exist. A link to a list that has not been made yet is a reasonable setup, and today such an import succeeds, although it destroys the link. So `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist. Links among the directories need no handling, since the system follows them when the path is used.

A relative link counts from the directory that holds it. If `/bbs/user.lst` contains `../data/user.lst`, the next name is `/bbs/../data/user.lst`, not a path from the working directory. `DirectoryOf` already computes that directory, but it is a private static member of `NewList`. I move it in front of the class with its name, signature and body unchanged, so a call to it from inside the class still finds it.

Links can also form a circle. `MostLinks` is 40, which is the number of links Linux itself follows in one path. The loop follows at most 40 links, and if the name reached after them is still a link, the import fails with the system's `ELOOP` text. Today `stat` fails on a circle, the list counts as new, and the link is overwritten. Refusing is better, because no list lies behind such a name. Any other `readlink` failure ends the search without an error of its own, and a name that cannot be used then fails when the temporary file is created, as it does now.

In `Create`, I move `stat` ahead of `dos::OpenTempBeside`, so that an unsuitable target is refused before a temporary file exists. The reason uses `dos::NotARegularFile`, the wording the program already has for this case. For a FIFO at `/bbs/user.lst` it reads `cannot replace /bbs/user.lst: not a regular file`. A directory gets the same early refusal, so its failure text changes from the rename's error to this one. I accept that, since the outcome is still a failure and the user learns of it sooner.

Owner and group need more care, because an unprivileged process may not give a file away. `KeepOwner` first tries to set both. If that is refused, it tries the group alone, which a process may set on its own file when it is a member of that group. With the root example above, the first call succeeds and the new list has owner 1001, group 1001 and mode 0600. If a member of group 1001 runs the import under another user, the second call still keeps the group, so a list with mode 0660 stays open to the door through that group.

If both calls are refused, the import goes on. I considered failing there, but someone who may write in the directory without owning the list can import today, and that has to keep working. The cost is that such a list ends up with the importer's owner without a message. `ImportSummary` has no field for such a remark, so reporting it is a separate question.

The owner has to be set before the mode. A change of owner can clear the set-user-ID and set-group-ID bits, so doing it after `fchmod` could lose part of a mode the code copies in full today. For a list that does not exist yet, `replaces` is false, `KeepOwner` is not called, and the mode still comes from `dos::NewFileMode()`.

One effect for callers is that the temporary file of a linked list now lies in the directory of the real list. The importing user needs write permission there instead of in the directory of the link. That follows from updating the real list atomically. Messages about the target and the temporary file name the resolved path as well, which tells the user which file is meant. For a name that is no link, `readlink` fails on the first try and `target` stays exactly what `HostPathOf` returned.

Tests should pin down a link to an existing list, both absolute and relative: after the import the entry is still a link and the list behind it holds the new records. A link to a missing list should create that list, and two links pointing at each other should fail with both intact. A FIFO at the name should be refused and still be a FIFO afterwards. The group can be checked without root when the test user has a second group; the change of owner needs root, so that test should probably skip itself otherwise.

@@ -3,6 +3,9 @@
  * from the reader and hands finished records to NewList, which collects them and writes them to a
  * temporary file in batches. Only Place() puts that file under the list's name, so an early return
  * anywhere before it lets the destructor remove the unfinished file.
+ *
+ * A list's name that is a symbolic link stands for the list it leads to: that list is replaced, in
+ * its own directory, and the link stays as it is.
  */
 #include "app/user_base/user_list_import.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "app/user_base/host_path.h"
 #include "app/user_record.h"
 #include "platform/dos/full_write.h"
+#include "platform/dos/paths.h"
 #include "platform/dos/temp_names.h"
 
 namespace {
@@ -31,8 +36,42 @@
   return std::string(what) + " " + std::string(path) + ": " + std::strerror(errno);
 }
 
+// "/bbs/user.lst" gives "/bbs", "/user.lst" gives "/", and a bare "user.lst" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int MostLinks = 40;
+
+// Turns the name of a symbolic link into the name it leads to, through any further links; a name
+// that is no link stays as it is. A rename acts on the link and not on the file behind it, so
+// without this the link would be replaced and the list behind it would stay old. The last name
+// need not exist: a link may lead to a list that is still to be made.
+bool FollowLinks(std::string& path, std::string& reason) {
+  std::string name = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    char to[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), to, sizeof to);
+    if (length < 0) {
+      // No link, or nothing there yet. A name that cannot be used at all fails in Create().
+      path = name;
+      return true;
+    }
+    const std::string next(to, static_cast<std::size_t>(length));
+    // A relative link counts from the directory it lies in, not from the working directory.
+    name = next.starts_with('/') ? next : DirectoryOf(name) + "/" + next;
+  }
+  errno = ELOOP;
+  reason = Errno("cannot follow the links at", path);
+  return false;
+}
+
 // The list being written under its temporary name; removed unless it was
-// put in place.
+// put in place. The target is the list itself, never a link to it (see
+// FollowLinks).
 class NewList {
  public:
   NewList(std::string target) : target_(std::move(target)) {}
@@ -46,6 +85,14 @@
   NewList& operator=(const NewList&) = delete;
 
   bool Create(std::string& reason) {
+    struct stat old {};
+    const bool replaces = stat(target_.c_str(), &old) == 0;
+    // The rename would put a plain file in the place of a FIFO or a device, so such a name is
+    // refused before anything is made.
+    if (replaces && !S_ISREG(old.st_mode)) {
+      reason = "cannot replace " + target_ + ": " + std::string(dos::NotARegularFile);
+      return false;
+    }
     fd_ = dos::OpenTempBeside(target_, temp_);
     if (fd_ < 0) {
       reason = Errno("cannot create", temp_);
@@ -53,9 +100,10 @@
       temp_.clear();
       return false;
     }
+    // Before the mode, since a change of owner can clear some of the mode's bits.
+    if (replaces) KeepOwner(old);
     // The old list's permissions, or a new file's.
-    struct stat old {};
-    const mode_t mode = stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : dos::NewFileMode();
+    const mode_t mode = replaces ? old.st_mode & 07777 : dos::NewFileMode();
     if (fchmod(fd_, mode) != 0) {
       reason = Errno("cannot set the permissions of", temp_);
       return false;
@@ -102,12 +150,17 @@
   }
 
  private:
-  // "/bbs/user.lst" gives "/bbs", "/user.lst" gives "/", and a bare "user.lst" gives ".".
-  static std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-  }
+  // Gives the unfinished file the old list's owner and group: the mode alone does not let the door
+  // open the new list when the import runs as another user.
+  void KeepOwner(const struct stat& old) {
+    if (fchown(fd_, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any process may give its own file to a
+    // group it is a member of.
+    if (fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    // Neither is allowed: not an error, since whoever may write in the directory may import. The
+    // list then belongs to the user who imports.
+  }
+
   bool WritePending(std::string& reason) {
     if (dos::WriteFully(fd_, pending_.data(), pending_.size()) != 0) {
       reason = Errno("cannot write", temp_);
@@ -134,6 +187,8 @@
   if (!base) return false;
   std::string target;
   if (!HostPathOf(list_path, target, reason)) return false;
+  // Before the temporary file is made, which must lie beside the list itself.
+  if (!FollowLinks(target, reason)) return false;
   NewList list(target);
   if (!list.Create(reason)) return false;
 
